The presenter benchmark can print byte counts that nothing backs up, and still report success. The pcscreen side prints the length of the string it built, even if writing it to the output file failed. The ncurses side subtracts two file sizes without checking that either could be read. Both sides should count a scene's bytes as the growth of their output file. A scene should fail the run, with a message on stderr, when the file's size cannot be read, its stream reports an error, or it gained nothing. Each side should also close the files it opens, however it ends. The lines printed for good scenes must stay as they are.

The two sides get the number in their output line in different ways. ncursesScenes reads fileSize(out) before the measured doupdate and again when it prints, so its number is the growth of the file. pcscreenScenes prints frame.output.size(), the length of the string that the frame writer returned. The comment there says so openly. For a table that sets one side beside the other, the count should mean the same thing on both.

The pcscreen count is also blind to a failed write. The result of std::fwrite is dropped, and since the data goes through a buffered stream, a problem may only appear at a later flush, which nobody checks either. Suppose a frame is 5000 bytes long and the temporary filesystem has no room left. The present code prints 5000 for that scene, goes on to the next one and finally returns 0.

The ncurses side has the opposite weakness. fileSize returns -1 when fstat fails, and that value goes straight into the subtraction. If the size before the scene is 9000 and the second reading fails, the line says -9001. If both readings fail, it says 0. In neither case does the function's status change, so a script that collects the table has no reason to distrust it.

I want one place that owns the output file and turns its growth into the printed line. A small class, OutputFile, fits this: it creates the temporary file, remembers a size with mark, and prints the scene's line with report. Both sides then use the same rule for the count and the same rule for refusing one. scene_measure.h already describes the measured bytes as those a frame added to its output file, so taking the growth on both sides is the meaning that the benchmark intends.

The smaller alternative is to keep the string length on the pcscreen side and compare the result of std::fwrite with it. I reject that because a buffered std::fwrite can accept every byte and only fail at the flush, so the comparison would pass in just the case that matters. fileSize flushes the stream before it asks for the size, and a failed flush sets the stream's error indicator. Checking std::ferror after fileSize therefore covers both the write and the flush.

report refuses a count in three cases: either size is unreadable, the stream has an error, or the file did not grow. The comparison after <= before_ handles a failed second reading together with no growth, because -1 is never above a valid earlier size. A failed first reading needs its own test, before_ < 0, since any valid size would look like growth from -1.

Treating no growth as a failure is only right if every scene really changes the screen. scenes.h describes them as a full paint, a line of text, a box with its shadow and a cleared screen, each drawn on top of the one before. Each of them has something to send, so a zero can only mean that the output went missing. If somebody later adds a scene that repeats the one before it, this rule has to be reconsidered, and the comment on report gives the reason so that this is easy to notice.

There is a limit on the ncurses side. The library probably writes to the file descriptor itself rather than through the stream, so the stream's error indicator may stay clear even when one of its writes fails. An update that is lost completely shows as no growth and is caught. One that is only partly stored would still look like a small count, and I see no simple way to know how many bytes ncurses meant to send. I keep the claim in the file's opening comment to what can actually be checked.

Once a scene can fail inside the loop, cleanup needs attention. At present ncursesScenes calls endwin and delscreen only at its very end, and it closes neither its output file nor the stream opened on /dev/null. The pcscreen side closes its file on success but not when loadCaps reports an error. Another early return would add one more path on which something stays open. So a second class, NcursesScreen, holds the input stream and the SCREEN, and its destructor ends and deletes the screen before it closes the input.

The order of destruction matters, because endwin still writes to the output file. In ncursesScenes the OutputFile is declared before the NcursesScreen, so the screen goes first and the file is closed after it. The keystroke part runs inside the return statement, so the screen is still open while ncursesKeystrokes draws on it, and its status is passed on as before. If newterm fails, isOpen is false, the existing message appears, and whichever streams did open are still closed.

The measured part must not move. mark runs before measure on the ncurses side and after it on the pcscreen side, just ahead of std::fwrite, while report runs after measure on both. Neither adds an instruction between the start and the stop of the counting. The locale and the environment variables are still set before newterm, which the existing comment requires for the locale.

For a good run the output is the same text. If the file holds 9000 bytes and a pcscreen frame of 120 bytes is written, the present code prints 120 from the string's length, and the new code prints 9120 - 9000, which is also 120. The scene letter, the side's name and the tabs keep their order. In the example of the 5000-byte frame with no room left, the flush fails, report prints its message on stderr instead of a line in the table, and pcscreenScenes returns 1.

A check of this should pin two things. An ordinary run should give the same lines as before for each scene and side, with status 0. A run whose temporary file cannot take the output, for example under a file size limit with the resulting signal ignored, should end with a nonzero status and name the side and the scene on stderr. Lines already printed for earlier scenes stay on standard output, which is reasonable because their counts were good.

@@ -2,7 +2,8 @@
  * Draws the same scenes through the presenter and through ncursesw, measuring the step that turns
  * a changed screen into terminal output and printing the bytes each side sends. Filling in a
  * scene's cells stays outside the measured part on both sides. Each side keeps one terminal state
- * through its whole series of scenes.
+ * through its whole series of scenes. A scene's bytes are what its side's output file gained; a
+ * scene that leaves nothing there to count ends the run as failed.
  */
 #include "bench/presenter_scenes.h"
 
@@ -26,6 +27,69 @@
 
 constexpr const char* terminalType = "xterm-256color";
 
+// The temporary file that takes the place of one side's terminal, closed when the side ends.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be created.
+    FILE* get() const { return file_; }
+
+    // Notes the size that the next report counts from.
+    void mark() { before_ = fileSize(file_); }
+
+    // Prints the scene's line with the bytes gained since mark. False, with a message, when they
+    // cannot be counted; a file that gained nothing is such a case, as every scene changes the
+    // screen.
+    bool report(char scene, const char* side) const {
+        // fileSize flushes the stream, so ferror after it also tells of a failed flush.
+        const long after = fileSize(file_);
+        if (before_ < 0 || after <= before_ || std::ferror(file_) != 0) {
+            std::fprintf(stderr, "pcscreen_bench: cannot count the %s bytes of scene %c\n", side,
+                         scene);
+            return false;
+        }
+        std::printf("%c\t%s\t%ld\n", scene, side, after - before_);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    long before_ = 0;
+};
+
+// The ncurses screen on an output file, which has to outlive it: endwin still writes there.
+class NcursesScreen {
+public:
+    explicit NcursesScreen(FILE* out)
+        : in_(std::fopen("/dev/null", "r")),
+          screen_(out != nullptr && in_ != nullptr ? newterm(terminalType, out, in_) : nullptr) {}
+    ~NcursesScreen() {
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(screen_);
+        }
+        if (in_ != nullptr) {
+            std::fclose(in_);
+        }
+    }
+    NcursesScreen(const NcursesScreen&) = delete;
+    NcursesScreen& operator=(const NcursesScreen&) = delete;
+
+    bool isOpen() const { return screen_ != nullptr; }
+
+private:
+    FILE* in_;
+    SCREEN* screen_;
+};
+
 int ncursesScenes(const std::vector<Scene>& scenes) {
     // ncursesw takes its character encoding from the locale, so this has to come before newterm.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -36,10 +100,9 @@
     // The output is a plain file with no window size to ask for, so the size is fixed here.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    FILE* out = std::tmpfile();
-    FILE* in = std::fopen("/dev/null", "r");
-    SCREEN* screen = out != nullptr && in != nullptr ? newterm(terminalType, out, in) : nullptr;
-    if (screen == nullptr) {
+    OutputFile out;
+    const NcursesScreen ncurses(out.get());
+    if (!ncurses.isOpen()) {
         std::fprintf(stderr, "pcscreen_bench: ncurses cannot open %s on a file\n", terminalType);
         return 1;
     }
@@ -57,25 +120,25 @@
         // Copies stdscr into ncurses' virtual screen ahead of time, leaving doupdate only the
         // comparison and the output.
         wnoutrefresh(stdscr);
-        const long before = fileSize(out);
+        out.mark();
         const std::string name = std::string("scene/ncurses/") + scene.name;
         measure(name.c_str(), [](void*) { doupdate(); }, nullptr);
-        std::printf("%c\tncurses\t%ld\n", scene.name, fileSize(out) - before);
+        if (!out.report(scene.name, "ncurses")) {
+            return 1;
+        }
     }
-    const int status = ncursesKeystrokes(out);
-    endwin();
-    delscreen(screen);
-    return status;
+    return ncursesKeystrokes(out.get());
 }
 
 // The presenter's part of a frame: a snapshot of video memory and the output for it. The
 // cursor is hidden, as ncurses is told to keep it hidden.
 int pcscreenScenes(const std::vector<Scene>& scenes) {
-    FILE* out = std::tmpfile();
+    OutputFile out;
     terminal::TerminalCaps caps;
     // An empty string means success, so a failed tmpfile can report through the same variable.
-    const std::string error = out != nullptr ? terminal::loadCaps(terminalType, fileno(out), caps)
-                                             : "no temporary file";
+    const std::string error = out.get() != nullptr
+                                  ? terminal::loadCaps(terminalType, fileno(out.get()), caps)
+                                  : "no temporary file";
     if (!error.empty()) {
         std::fprintf(stderr, "pcscreen_bench: %s\n", error.c_str());
         return 1;
@@ -99,12 +162,14 @@
             snapshot.cursorShown = false;
             f.output = f.writer->frame(snapshot, sceneRows, sceneColumns);
         }, &frame);
-        // Written after the measurement, so the file write is not counted; the byte count is the
-        // string's length rather than the file's growth.
-        std::fwrite(frame.output.data(), 1, frame.output.size(), out);
-        std::printf("%c\tpcscreen\t%zu\n", scene.name, frame.output.size());
+        // Written after the measurement, so the file write's instructions are not counted. A
+        // short write leaves the stream's error set, which report checks.
+        out.mark();
+        std::fwrite(frame.output.data(), 1, frame.output.size(), out.get());
+        if (!out.report(scene.name, "pcscreen")) {
+            return 1;
+        }
     }
-    std::fclose(out);
     return 0;
 }
 
